A photo saved as a JPEG file says nothing about when it was made. The only hint is the file's modification time, which is easily lost when the photo is copied, mailed or restored from a backup. For camera pictures the moment is often what matters most. A saved photo should carry the time of saving, in UTC, as its JPEG comment, unless the bitmap already has a comment, which then stays. A photo must still be saved if the time cannot be attached, the caller's bitmap should come back unchanged, and JPEGs encoded into memory should stay as they are.

Today save_jpeg_file checks its arguments, passes the bitmap to FreeImage_Save under a ".part" name and renames the result when it is whole. Nothing in that path attaches any information about the moment. The pixels and the quality from quality_flags are all this function contributes, so the time of a photo survives only in the file system or in whatever name the caller chose for path.

The photo code fills a fresh bitmap from the player and calls save_jpeg_file immediately afterwards. The time of saving is therefore close enough to the time of the picture to be useful, and no new parameter is needed. Keeping the signature also matters because the declaration lives in a header that does not change here. I call it the time of saving in the comments, because that is what the clock gives at this point.

For the carrier I choose the JPEG comment, which FreeImage takes from the FIMD_COMMENTS metadata model under the key "Comment". An EXIF date would be read by more photo viewers, but as far as I know FreeImage's JPEG writer accepts EXIF only as a ready-made raw block, so I would have to build that block by hand. A comment is plain text, any decoder may skip it, and it does not touch the pixels.

For the clock I use QDateTime, since the file already uses Qt through QImage. std::gmtime and std::localtime return a pointer to shared storage, which fits badly in a file whose functions run on both the web server thread and the GUI thread. UTC in ISO format avoids ambiguity when the clocks change or when a photo is opened in another time zone. For a photo saved at 14:30:05 on 5 March 2024, in a zone two hours ahead of UTC, the present code writes no comment, and the new code writes "2024-03-05T12:30:05Z". That text has 20 characters, so the tag's length and count are both 21 with the terminating zero. FreeImage refuses an ASCII tag value when the two disagree, so both have to be set before the value.

The bitmap belongs to the caller, and attaching metadata changes it. If the comment stayed, a later encode_jpeg of the same bitmap would write an old time into a web snapshot, and a second save would find the first time and keep it. So save_jpeg_file removes the comment right after FreeImage_Save, before it looks at the result. The removal then happens whether the save or the rename succeeds or not. Passing a null tag to FreeImage_SetMetadata deletes the key.

A bitmap may already have a comment. Suppose it is "gate 3": the present code lets FreeImage write that text into the file, and replacing it would lose something the caller put there on purpose. The helper therefore looks for the key first and returns false when it finds it. The same return value tells save_jpeg_file that there is nothing to remove, so "gate 3" reaches the file and is still on the bitmap afterwards.

The time is an extra, and the photo is what the user asked for. If FreeImage_CreateTag returns null or one of the setters fails, the helper returns false and the save goes on without a comment. FreeImage_SetMetadata stores its own copy of the tag, so the helper deletes its tag on success and on failure alike. The handling of the ".part" file keeps its rules: only a whole file is renamed to path, and otherwise the partial file is removed and the function returns false.

A test should save a small bitmap, load the file again with FreeImage and check that the comment parses as a UTC time between two clock readings taken around the call. It should also check that the bitmap has no comment afterwards, including when path points into a directory that does not exist. A third case should set a comment beforehand and find it unchanged both in the file and on the bitmap. The comparison should allow for whole seconds, because the ISO text drops the fraction.

@@ -1,9 +1,11 @@
 // Player pictures and demo drawings as FreeImage bitmaps, their bicubic
-// rescale and their JPEG encoding into an ms_t or a file. Stateless; called
-// on the web server thread and on the GUI thread.
+// rescale and their JPEG encoding into an ms_t or a file; a file carries the
+// time it was saved at as its JPEG comment. Stateless; called on the web
+// server thread and on the GUI thread.
 #include "player/picture_bitmap.h"
 
 #include <FreeImage.h>
+#include <QDateTime>
 #include <QImage>
 
 #include <cstdio>
@@ -46,6 +48,33 @@
 // FreeImage reads the low bits of its flags as the quality; anything else
 // there selects other options, so only 1..100 is ever passed.
 int quality_flags(int32_t quality) { return quality < 1 ? 1 : quality > 100 ? 100 : quality; }
+
+// The key under which FreeImage looks for the text of a JPEG's comment.
+constexpr char jpeg_comment_key[] = "Comment";
+
+// Gives the bitmap the current time as its JPEG comment, in UTC so that it
+// reads the same everywhere. False when nothing was added: the bitmap has a
+// comment of its own, which stays, or the library fails.
+bool add_time_comment(FIBITMAP* bitmap)
+{
+    FITAG* tag = nullptr;
+    if (FreeImage_GetMetadata(FIMD_COMMENTS, bitmap, jpeg_comment_key, &tag))
+        return false;
+    tag = FreeImage_CreateTag();
+    if (!tag)
+        return false;
+    const std::string text = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    const DWORD size = DWORD(text.size() + 1);  // with the terminating zero
+    // The value goes last: it is checked against the type, length and count.
+    const bool added = FreeImage_SetTagKey(tag, jpeg_comment_key) &&
+                       FreeImage_SetTagType(tag, FIDT_ASCII) &&
+                       FreeImage_SetTagLength(tag, size) && FreeImage_SetTagCount(tag, size) &&
+                       FreeImage_SetTagValue(tag, text.c_str()) &&
+                       FreeImage_SetMetadata(FIMD_COMMENTS, bitmap, jpeg_comment_key, tag);
+    // The bitmap keeps a copy of the tag.
+    FreeImage_DeleteTag(tag);
+    return added;
+}
 
 }  // namespace
 
@@ -123,8 +152,13 @@
     // Written beside its final name and renamed when whole: a failure never
     // leaves half a photo, nor removes an earlier photo of the same name.
     const std::string part = std::string(path) + ".part";
-    if (FreeImage_Save(FIF_JPEG, bitmap, part.c_str(), quality_flags(quality)) &&
-        std::rename(part.c_str(), path) == 0)
+    // A photo without its time is still a photo: a failure here is ignored.
+    const bool time_added = add_time_comment(bitmap);
+    const bool written = FreeImage_Save(FIF_JPEG, bitmap, part.c_str(), quality_flags(quality));
+    // The bitmap is the caller's: a later encode must not carry this time.
+    if (time_added)
+        FreeImage_SetMetadata(FIMD_COMMENTS, bitmap, jpeg_comment_key, nullptr);
+    if (written && std::rename(part.c_str(), path) == 0)
         return true;
     std::remove(part.c_str());
     return false;
